While `--send` waits for the verdict, it asks the hall for the game every half second, even when the hall answers with an error status and a Retry-After header giving a number of seconds. A busy hall keeps being asked at full rate. The wait should honour that number before the next request, still end at the ten-minute limit, and ask once more at that limit if the requested pause would run past it.

In `wait_for_verdict`, every pass of the loop sleeps for `kPollInterval`, which is 500 milliseconds, and then calls `hall_get`. When `answer.status` is not 200, the loop stores the HTTP status in `last_error` and continues, so the next request goes out half a second later. `hall_answer` also carries `retry_after`, the Retry-After header as text, but this branch ignores it. A hall that is overloaded and says when to come back therefore gets the same request rate as a healthy one.

I want the pause to be a variable of the loop that starts at `kPollInterval`, returns to it after each sleep, and becomes longer only when a non-200 answer asks for that. Raising `kPollInterval` would also ease the load, but it would delay every verdict from a hall that is not busy. Stopping at the first such answer would be worse, because the game is already accepted and the loop deliberately rides out short outages. Resetting the pause after each sleep means that a dropped connection, which brings no header, is retried after the usual half second.

The header is text from the network, so it needs careful reading. Only an all-digit value counts as seconds. An empty value or an HTTP date keeps the usual pause, since handling dates would need a calendar parser and a trusted clock for little gain. A value of 0 also keeps 500 milliseconds, so the hall cannot make the loop spin, and the bound of 1200 GETs still holds. `std::stoi` throws on a number too large for an `int`, so a value of more than six digits is treated as the whole `kVerdictWait` and not converted.

The deadline has to win over the header. Sleeping for the full requested time could hold the player far beyond ten minutes, so the sleep ends at `deadline` at the latest. The loop then still makes one last GET, which may come earlier than the hall asked, but a single request is cheap and may bring the verdict. The cut also applies to an ordinary half-second pause at the very end, where today the sleep can overshoot the deadline slightly.

Take a 503 with Retry-After "30". At present the next GET follows after half a second, and up to about 60 go out in those 30 seconds; with the new pause there is one GET after 30 seconds. With "3600", the present loop keeps polling until the deadline, while the new one sleeps until the deadline, asks once and then reports whatever it learns. A test against a small local server should pin down the gap after "1", the unchanged pace after "0" and after a date, and the return to half a second once a 200 with a non-final status arrives. The comments that describe a fixed half-second pace need to mention the longer pause too.

@@ -3,9 +3,9 @@
  * HTTP client, parses the address with parse_hall_url, reads the recording, and POSTs it to base +
  * "/api/games?name=...". A 4xx carrying an "error" member is reported by said_refusal. A 202 with
  * an all-digit id starts wait_for_verdict, which GETs base + "/api/games/<id>" every half second
- * for up to ten minutes. Every value taken from the hall's JSON goes through member, so nothing
- * printed carries a control character. send_to_hall wraps it all, so an exception becomes
- * hall_send_not_sent.
+ * for up to ten minutes, or less often when the Retry-After header of a busy hall asks for it.
+ * Every value taken from the hall's JSON goes through member, so nothing printed carries a control
+ * character. send_to_hall wraps it all, so an exception becomes hall_send_not_sent.
  */
 #include "game/hall_send.h"
 
@@ -27,8 +27,21 @@
 // How long the verdict is waited for: a verification takes seconds to a few minutes (the
 // hall's CPU limit), after any games queued before it.
 constexpr auto kVerdictWait = std::chrono::minutes(10);
-// The pause before each poll, so the ten-minute wait allows at most 1200 GETs.
+// The usual pause before each poll; only a longer one the hall asks for replaces it, so the
+// ten-minute wait allows at most 1200 GETs.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// The pause after an answer that was not 200: the seconds its Retry-After header asks for, but
+// no less than kPollInterval. An empty header, or one that holds a date, gives the usual pause.
+std::chrono::milliseconds pause_after(const std::string& retry_after) {
+  if (retry_after.empty() || retry_after.find_first_not_of("0123456789") != std::string::npos)
+    return kPollInterval;
+  // Allowing at most six digits keeps std::stoi from overflowing; more ask for longer than the
+  // whole wait anyway.
+  if (retry_after.size() > 6) return kVerdictWait;
+  const std::chrono::milliseconds asked = std::chrono::seconds(std::stoi(retry_after));
+  return asked > kPollInterval ? asked : kPollInterval;
+}
 
 // Text from the hall, made safe to print: control characters (which could move the
 // cursor or recolour the terminal) become '?'.
@@ -121,9 +134,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
   std::string last_status = "queued";
   std::string last_error;
+  std::chrono::milliseconds pause = kPollInterval;
   while (std::chrono::steady_clock::now() < deadline) {
     // The sleep comes first, so the first GET happens half a second after the POST was accepted.
-    std::this_thread::sleep_for(kPollInterval);
+    // A pause that would pass the deadline ends there, which leaves time for one last GET.
+    const auto next_poll = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(next_poll < deadline ? next_poll : deadline);
+    pause = kPollInterval;  // a longer pause holds for one poll
     hall_answer answer;
     std::string error;
     if (!hall_get(hall, hall.base + "/api/games/" + id, answer, error)) {
@@ -131,6 +148,7 @@
       continue;
     }
     if (answer.status != 200) {
+      pause = pause_after(answer.retry_after);
       last_error = "the hall answered HTTP " + std::to_string(answer.status);
       continue;
     }
